The health-check loop slows its polling as time passes since the loop began, from 100 ms to 250 ms to 500 ms between probes. When the re-read address changes late, for example half a minute into a first-time setup, the new address is polled at the slow 500 ms rate, although a service that has just announced itself is probably about to answer.

After a switch to a different address, polling should be quick again and slow down by the same steps. The 90-second limit and the splash milestones must keep counting from the start of the loop.

The wait at the end of each cycle is picked from `seconds`: 100 ms below 2, 250 ms below 7, and 500 ms from then on. `seconds` is the age of the whole loop, so the schedule only ever gets slower. That is sensible while the loop keeps asking one address, because a service that has been silent for ten seconds is unlikely to appear within the next 100 ms.

The assumption breaks when the address changes. If `options.reread_url()` returns a value that differs from `url`, the loop logs the switch and assigns `url = *fresh`, and nothing else happens. The wait still depends on how long the previous address was polled. Yet a new value in runtime.json is the best hint the loop gets that a service has just come up, so this is the moment when frequent probes are most useful.

Take a switch in a cycle that starts at 30 s, with a service that becomes healthy 150 ms later, and assume for simplicity that probes return at once. Today `seconds` is 30, so the wait is 500 ms and the healthy answer is seen at 30.5 s. If the schedule counts from the switch, its age is 0, the waits are 100 ms, and the probes at 30.1 s and 30.2 s follow, so the second of them finds the service healthy. The gain is a few hundred milliseconds at most, but it falls exactly where the user is watching the splash screen.

The fix is to give the polling schedule its own starting time, separate from `loop_start`. I will put it in a small file-local class, `PollSchedule`, which is constructed with `loop_start`, is restarted when `url` changes, and returns the wait for a given cycle. The steps themselves move into a short table with the same bounds and durations as the present conditional expression. With a fixed address the start never moves, so a cycle at 5 s still waits 250 ms and one at exactly 7 s still waits 500 ms.

Simply moving `loop_start` forward on a switch would be shorter, but it would be wrong. `loop_start` also has to serve the 90-second limit and the splash milestones, and both describe how long the user has been waiting, not how long one address has been polled. A file that changed its address repeatedly could then postpone the fatal message indefinitely. Polling at 100 ms throughout would also catch the new address quickly, but it would discard the back-off for the ordinary case of a service that is merely slow.

I restart the schedule with `cycle_start` and not with a fresh `clock.now()`. The wait is computed from `cycle_start` too, so the switching cycle has an age of exactly zero and the clock is not read any more often than before. It also means that the time spent in a probe counts towards the schedule, as it does today. A probe may take up to 2 s, so if the first probe of the new address runs into its time-out, the following cycle can already be in the 250 ms step. I accept that, because such a probe has itself been waiting on the address for those 2 s.

A switch in the very first cycle changes practically nothing, since the schedule has only just begun. A switch at 1 s extends the 100 ms step until 3 s, which is what the new rule intends. If the address changes several times, each change starts the quick phase again; the extra requests stay bounded because the overall limit is untouched. A re-read that returns the same address, or no address, does not enter the branch, so it must not restart anything. That matters because `reread_url` runs before every probe, and restarting on each re-read would pin the loop at 100 ms.

The interface needs no change. Start-up code calls `run_health_check_loop` with the same options, and when `reread_url` is empty the address is fixed and the waits are the same as now. Two comments do need attention: the one at the top of the file should say that a new address restarts the quick polling but not the 90 seconds, and the one at the sleep should explain why it does not use `seconds`.

A test with a fake clock should pin down the waits around a late switch: 500 ms just before it at 30 s, 100 ms from the switching cycle until 32 s, 250 ms until 37 s, and 500 ms afterwards. A second case should return an unchanged address from every re-read and expect the ordinary schedule. A third should switch shortly before the limit and check that the loop still gives up at 90 s from its own start. Existing tests that switch the address probably do so early and look at the probed URLs, but any that also compare sleep durations after a switch should be checked.

@@ -2,7 +2,8 @@
  * Polls the service's /health until it answers healthy, the stop callback fires, or 90 seconds
  * pass. Results go to the sink: splash milestones, a fatal message on timeout, or the healthy URL.
  * Time comes from the given Clock, so a fake clock can drive the schedule. Before each probe the
- * URL may be replaced by a re-read one.
+ * URL may be replaced by a re-read one; a new URL is polled quickly again, but the 90 seconds and
+ * the splash milestones still count from the start of the loop.
  */
 #include "backend/health_loop.h"
 
@@ -12,6 +13,46 @@
 #include "backend/text.h"
 
 namespace veltrane::backend {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait between probes while the schedule is younger than `before_second`.
+struct PollStep {
+  long long before_second;
+  milliseconds wait;
+};
+
+// In ascending order; once the last step is over, kSlowestPoll applies.
+constexpr PollStep kPollSteps[] = {
+    {2, milliseconds(100)},
+    {7, milliseconds(250)},
+};
+constexpr milliseconds kSlowestPoll(500);
+
+// How long to wait between probes of one URL: short waits at first, longer ones later.
+class PollSchedule {
+ public:
+  explicit PollSchedule(Clock::time_point start) : start_(start) {}
+
+  // Begins again with the short waits, for a URL that was not polled until now.
+  void restart(Clock::time_point now) { start_ = now; }
+
+  // The wait that ends the cycle begun at `cycle_start`.
+  milliseconds wait_after(Clock::time_point cycle_start) const {
+    const long long age = whole_seconds(start_, cycle_start);
+    for (const PollStep& step : kPollSteps) {
+      if (age < step.before_second) return step.wait;
+    }
+    return kSlowestPoll;
+  }
+
+ private:
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 ProbeResult classify_health_answer(int status, const std::string& body) {
   // A 2xx answer counts as healthy only if its body is a JSON object whose "status" is "healthy".
@@ -29,10 +70,10 @@
 
 HealthLoopOutcome run_health_check_loop(const HealthLoopOptions& options, Clock& clock,
                                         HealthProbe& probe, StartupSink& sink, const Log& log) {
-  using std::chrono::milliseconds;
   std::string url = options.initial_url;
   log(LogLevel::Info, "Health-check loop starting (initial url: " + url + ")");
   const auto loop_start = clock.now();
+  PollSchedule schedule(loop_start);
   int stage = 0;
 
   for (;;) {
@@ -51,6 +92,8 @@
       if (auto fresh = options.reread_url(); fresh && *fresh != url) {
         log(LogLevel::Info, "Switching health-check target to " + *fresh + " (from runtime.json)");
         url = *fresh;
+        // A service that has just announced its URL is likely to answer soon.
+        schedule.restart(cycle_start);
       }
     }
 
@@ -79,9 +122,10 @@
       stage = 20;
       sink.splash_status(texts::kSplashSecondMilestone);
     }
-    // Polls every 100 ms under 2 s, every 250 ms up to 7 s, then every 500 ms; at 5 s the wait is
-    // 250 ms.
-    clock.sleep_for(milliseconds(seconds < 2 ? 100 : seconds < 7 ? 250 : 500));
+    // Polls every 100 ms under 2 s, every 250 ms up to 7 s, then every 500 ms. These seconds count
+    // from the last change of URL, or from the loop's start if there was none, unlike `seconds`,
+    // which always counts from the loop's start.
+    clock.sleep_for(schedule.wait_after(cycle_start));
   }
 }
 
